Updating the clip list tells the view far more than what changed. When a clip moves down the list, each clip it passes is taken out and put back instead, so those rows lose their delegates, hover and scroll position although they kept their order. A clip that stays in place but is renamed or pinned is announced as if everything in its row had changed. An update should leave as many rows standing as the new order allows, and a changed row should announce only the roles affected. The resulting list, and the silence when nothing changes, must stay as they are.

The aim of setItems is stated in its own comment: rows are matched by clip identity so that the list keeps its rows, with their scroll position, hover and delegates, across a capture or a delete. The function meets that aim for those two cases. It does not meet it for every reordering, and it is vague about what changed in a row that stays.

The reordering problem comes from the greedy merge. The loop walks the new list from the top, and whenever the clip at the current row is not the expected one but is shown further down, it takes that clip out and inserts it at the current row. This always assumes that the expected clip has moved up. If the clip standing at the current row has moved down instead, the loop pulls up every clip it passed, one at a time.

A small example shows it. The model shows a, b, c and the new list is b, c, a. Under the present lines nothing is gone, so the first loop does nothing. At row 0 the loop wants b, finds it at row 1, removes it and inserts it at row 0. At row 1 it wants c, finds it at row 2, removes it and inserts it at row 1. Then a matches at row 2. That makes two removals and two insertions, and the only row that survives is a, the one clip that really moved. With n clips and the first one going to the end, it is n - 1 removals and n - 1 insertions.

The right question is which clips can stay. A set of rows can stay untouched exactly when those clips appear in the same relative order in both lists, so the best choice is a longest common subsequence. Clip identifiers are unique within a list, so this reduces to a longest ascending sequence: I take the new list in order, map each common clip to its present row, and look for the longest ascending sequence of those row numbers. The helper keptInPlace does this with a sorted list of tails and std::lower_bound, which costs a binary search per clip.

In the example the present rows, read in the new order, are 1, 2, 0. The tails become 1, then 1 and 2, then 0 and 2, and walking back from row 2 through its predecessor gives rows 2 and 1. So b and c are kept. The model removes row 0, then inserts a at row 2, which is one removal and one insertion, and the two clips that kept their order keep their delegates.

The opposite case must not get worse. For c, a, b from a, b, c, the rows read 2, 0, 1, and the longest ascending sequence is 0, 1. The model keeps a and b, removes row 2 and inserts c at row 0, which is the same pair of signals the present loop gives. This is what copying an old clip again probably looks like. When two choices are equally long, as in a swap of two rows, the smallest tail wins, so a stays and b is taken out, again as today.

I considered beginMoveRows, which would be the natural way to say that a row moved. The comment in the present code rules it out: the scene's concatenating proxy forwards no row moves. So a move remains a removal and an insertion, and what I can improve is how many clips go through it. I keep that remark in the comment, because it explains a choice that otherwise looks odd.

Another option is a cheap heuristic, for example checking whether the clip at the current row reappears a little later in the new list. That would fix the single downward move and fail on two of them. The full computation is not much longer than such a heuristic and has a property that is easy to state and test.

Once the kept set is known, setItems becomes simpler. The removal loop asks for kept rather than incoming, so it takes out gone clips and moving clips alike, still from the end and in runs. After it, m_items holds exactly the kept clips, in the order in which they stand in the new list. While the second loop advances, the rows above row already equal the new list, so a kept clip at row in items is necessarily at row in m_items. The search for from and the bookkeeping in shown are no longer needed. Insertion runs now end at the next kept clip, so a moved clip next to new ones goes in with them in a single run.

The second weakness is the dataChanged signal for a clip that stays in place. drawsDifferently answers only yes or no, and the signal carries no roles, which in Qt means that every role may have changed. For a clip whose customName goes from absent to "Invoice", a view is told to read the preview, the kind, the pin state and the metadata line again as well. I replace the yes or no with changedRoles, which returns the affected roles. For that rename it returns DisplayNameRole, CustomNameRole and HasNameRole, and an empty list still means that no signal is sent.

Narrowing roles is only safe if no dependency is missed, so I compare the same fields as before and map them generously. A different contentHash or number of reps counts as changed payloads, and affects the display name, the preview, the kind, the representation count and the metadata line. A different copiedAt, sourceAppName or sourceBundleID is announced under MetaLineRole, because that line is composed from the source application, the age, the size and the type count. No role probably reads sourceBundleID directly, but a change in it is signalled today, so I prefer to keep signalling it there. isPinned maps to IsPinnedRole alone.

Some edges need care. With an empty model or an empty new list no clip is common, tails stays empty, and the walk back starts at -1 and ends at once, so the update is one insertion run or one removal run. The new item is still stored in m_items before the signal goes out, and also when no role changed, so fields that draw nothing stay current. Unique identifiers are assumed as before: the present search for from already depends on finding its clip further down.

One thing a caller could notice is the order of signals. Today the removal of a moved clip is followed directly by its insertion; now all removals come before the first insertion, so the model can briefly be shorter by several rows. Each signal still describes a consistent state of m_items, and countChanged is still sent only once, at the end, if the size differs. PanelSearch hands complete lists to its pinned and history models, so it is not affected by the intermediate steps.

Tests should pin the outcome and the economy separately. Replaying the signals on a copy of the rows must give the new list for a range of orders, including a reversal and a mix of moved, gone and new clips. For a, b, c to b, c, a there should be exactly one removal, at row 0, and one insertion, at row 2. A rename in place should give one dataChanged with the three name roles, a pin change one with IsPinnedRole, and an identical list no signal at all.

@@ -5,6 +5,7 @@
 #include "theme/ClipMetaLine.h"
 #include "theme/KindGlyph.h"
 
+#include <QHash>
 #include <QSet>
 #include <algorithm>
 #include <utility>
@@ -63,70 +64,105 @@
 }
 
 namespace {
-// Whether a row shows anything else: the payloads are known by their hash and number.
-bool drawsDifferently(const ClipboardItem &shown, const ClipboardItem &next) {
-    return shown.copiedAt != next.copiedAt || shown.sourceAppName != next.sourceAppName ||
-           shown.sourceBundleID != next.sourceBundleID || shown.isPinned != next.isPinned ||
-           shown.contentHash != next.contentHash || shown.customName != next.customName ||
-           shown.reps.size() != next.reps.size();
+// The roles of a row that may read differently, none when it shows nothing else: the
+// payloads are known by their hash and number.
+QList<int> changedRoles(const ClipboardItem &shown, const ClipboardItem &next) {
+    const bool payloads =
+        shown.contentHash != next.contentHash || shown.reps.size() != next.reps.size();
+    const bool name = shown.customName != next.customName;
+    const bool origin = shown.copiedAt != next.copiedAt ||
+                        shown.sourceAppName != next.sourceAppName ||
+                        shown.sourceBundleID != next.sourceBundleID;
+    QList<int> roles;
+    if (payloads || name)
+        roles << ClipListModel::DisplayNameRole;
+    if (name)
+        roles << ClipListModel::CustomNameRole << ClipListModel::HasNameRole;
+    if (payloads) {
+        roles << ClipListModel::PreviewTextRole << ClipListModel::KindRole
+              << ClipListModel::RepresentationCountRole;
+    }
+    if (shown.isPinned != next.isPinned)
+        roles << ClipListModel::IsPinnedRole;
+    if (payloads || origin)
+        roles << ClipListModel::MetaLineRole;
+    return roles;
+}
+
+// The clips whose rows can stay while the others move around them: as many as possible of
+// those that stand in the same order in both lists. Found as the longest ascending
+// sequence of shown rows, read in the order of `next`.
+QSet<QUuid> keptInPlace(const QList<ClipboardItem> &shown, const QList<ClipboardItem> &next) {
+    QHash<QUuid, qsizetype> rowOf;
+    rowOf.reserve(shown.size());
+    for (qsizetype row = 0; row < shown.size(); ++row)
+        rowOf.insert(shown[row].id, row);
+
+    // tails[n] is the smallest row that ends an ascending sequence of n + 1 rows so far;
+    // previous[row] is the row before it in its sequence, -1 at the start.
+    QList<qsizetype> tails;
+    QList<qsizetype> previous(shown.size(), -1);
+    for (const ClipboardItem &item : next) {
+        const auto found = rowOf.constFind(item.id);
+        if (found == rowOf.cend())
+            continue;
+        const qsizetype row = found.value();
+        const qsizetype length =
+            std::lower_bound(tails.cbegin(), tails.cend(), row) - tails.cbegin();
+        if (length > 0)
+            previous[row] = tails[length - 1];
+        if (length == tails.size())
+            tails.append(row);
+        else
+            tails[length] = row;
+    }
+
+    QSet<QUuid> kept;
+    kept.reserve(tails.size());
+    for (qsizetype row = tails.isEmpty() ? -1 : tails.last(); row >= 0; row = previous[row])
+        kept.insert(shown[row].id);
+    return kept;
 }
 } // namespace
 
 void ClipListModel::setItems(QList<ClipboardItem> items) {
     const qsizetype countBefore = m_items.size();
-    QSet<QUuid> incoming;
-    incoming.reserve(items.size());
-    for (const ClipboardItem &item : items)
-        incoming.insert(item.id);
+    const QSet<QUuid> kept = keptInPlace(m_items, items);
 
     // Rows are matched by clip identity, so that the list keeps its rows (their scroll
-    // position, hover and delegates) across a capture or a delete. Gone rows first,
-    // from the end, in runs.
+    // position, hover and delegates) across a capture, a delete or a new order. Gone and
+    // moved rows are taken out first, from the end, in runs; moved ones are put in again
+    // below. The scene's concatenating proxy forwards no row moves, so a move is a removal
+    // and an insertion.
     for (qsizetype last = m_items.size() - 1; last >= 0; --last) {
-        if (incoming.contains(m_items[last].id))
+        if (kept.contains(m_items[last].id))
             continue;
         qsizetype first = last;
-        while (first > 0 && !incoming.contains(m_items[first - 1].id))
+        while (first > 0 && !kept.contains(m_items[first - 1].id))
             --first;
         removeRun(first, last);
         last = first;
     }
 
-    QSet<QUuid> shown;
-    shown.reserve(m_items.size());
-    for (const ClipboardItem &item : std::as_const(m_items))
-        shown.insert(item.id);
+    // Only kept rows are left, in their new order. The rows above `row` are already as in
+    // `items`, so a kept clip that is due at `row` stands there.
     for (qsizetype row = 0; row < items.size();) {
         const ClipboardItem &next = items[row];
-        if (row < m_items.size() && m_items[row].id == next.id) {
-            if (drawsDifferently(m_items[row], next)) {
-                m_items[row] = next;
-                Q_EMIT dataChanged(index(int(row)), index(int(row)));
-            } else {
-                m_items[row] = next;
-            }
+        if (kept.contains(next.id)) {
+            const QList<int> roles = changedRoles(m_items[row], next);
+            m_items[row] = next;
+            if (!roles.isEmpty())
+                Q_EMIT dataChanged(index(int(row)), index(int(row)), roles);
             ++row;
             continue;
         }
-        if (shown.contains(next.id)) {
-            // Moved: taken out where it was and put in here. The scene's concatenating
-            // proxy forwards no row moves, so a move is a removal and an insertion.
-            qsizetype from = row + 1;
-            while (m_items[from].id != next.id)
-                ++from;
-            removeRun(from, from);
-            shown.remove(next.id);
-            continue;
-        }
         qsizetype end = row + 1;
-        while (end < items.size() && !shown.contains(items[end].id))
+        while (end < items.size() && !kept.contains(items[end].id))
             ++end;
         beginInsertRows(QModelIndex(), int(row), int(end - 1));
         m_items.insert(row, end - row, ClipboardItem());
         std::copy(items.cbegin() + row, items.cbegin() + end, m_items.begin() + row);
         endInsertRows();
-        for (qsizetype inserted = row; inserted < end; ++inserted)
-            shown.insert(items[inserted].id);
         row = end;
     }
     if (m_items.size() != countBefore)
